The byte layout of a value block is written as bare numbers wherever the transition decoder needs it: header offsets, value byte codes, and the bit positions of a change time in the extra region. This makes the layout hard to check or extend. I would like these facts stated together, apart from the code that builds events. The decoder also searches the extra region of blocks whose header already rules out a change there, and that search should no longer happen. Decoded values, times and the file budgets must stay exactly as they are.

The decoder currently mixes two jobs. It knows how a block is laid out in bytes, and it decides which events to build from it. The layout knowledge is spread over many expressions: offsets 28, 40, 48, 52 and 56 in the block scan, the mask 0x18 with the value 0x10 in three different methods, and two long shift-and-or chains for the change time. To check any one of these facts, a reader has to take an expression apart inside code that is really about something else.

The change time is the worst case. For type 0x13 the fraction is collected from bytes 5, 7 and 8 of the record, and for type 0x12 from bytes 2, 5 and 6. Most source bits are paired with a hand-written shift, so a wrong shift looks much like a right one. The two branches also repeat the same arithmetic with different constants: reject a fraction of all zeros or all ones, multiply, add half the block time, divide.

The divisors show that the two branches are one algorithm. 127 is the largest value of 7 bits and 2047 is the largest value of 11 bits, and those are the bit counts the two branches gather. So the divisor and the rejected upper value both follow from the number of bit positions. What really differs is the type byte, the multiplier (108 or 1297) and the list of positions, and I put exactly those into a `FractionLayout`.

There is also wasted work in `add_extra_region_change`. It looks for the terminator and then for the record, and only afterwards asks whether the block is one byte wide with a count of 1 and whether its base addresses a name. A block of width 8 and count 5 can never yield a change there, yet its region is searched first. The searches have no side effects, so the header test can come first without affecting any event.

I considered moving the whole record parser out of `BlockDecoder` into free functions. That would move the terminator search without improving it. The useful separation is between layout facts and control flow, so the offsets, codes and bit positions go next to the existing constants, and the static helpers stay in the class and use them. A separate class per block encoding would be heavier than three short methods justify.

For value bytes I use a small `ValueCode` with a mask, a low pattern and a high pattern. The first encoding is mask 0x18 with 0x08 and 0x10. The second is accepted today when `x & 0xBF` is zero, which means the byte is either 0x00 or 0x40, so it becomes mask 0xFF with those two patterns. `add_initial_values` then picks the first code that covers all the bytes, with the level code still tried first. The bytes 0x40 and 0x00 give 1 and 0 under both versions, and the mixed bytes 0x08 and 0x40 still give no initial values.

The toggling fill and the extra region change both take the signal's level from bits 3-4, whatever code the block uses. A byte of 0x40 therefore counts as not high there today. I keep that by calling `kLevelCode.is_high` in both places instead of passing on the code that matched, because passing it on would change decoded values, and this work is meant to leave them alone.

The packed test needs care, because I fold several comparisons into one. Today it wants a width of at least 4, a count that is neither 0 nor 1, a nonzero time, and a width minus count between 2 and 4. With a count of at least 2 and a width of at least count + 2, the width is already at least 4, and `c + 1 > w` cannot hold. For a count of 5, widths 7, 8 and 9 pass in both forms and 6 and 10 fail in both. The check of `b.end` against the file size can go too, because the scan only keeps blocks whose end is within the file.

The record search has similar redundancy. The loop runs while `r + 5 <= q`, so the inner tests `r + 2 < q - 1` and `r + 1 < q - 1` are always true. For a terminator at position 4 the loop body never runs, so the special case for 4 adds nothing. I drop all three tests and return the record as a byte range that ends with the terminator's first byte, which replaces the separate room argument.

That range also makes the length check direct. For type 0x13 the current condition is a room of at least 7, where room is `q - 1 - r`, so byte 8 of the record may be the terminator's first byte but not lie beyond it. With the record at 0 and the terminator at 8, the new range has 9 bytes and byte 8 fits. With the terminator at 7 it has 8 bytes and the record is refused, just as a room of 6 is today. For type 0x12 the furthest byte is 6, which matches the present room of 5. This relies on the positions being listed in ascending byte order, so I say so beside the table.

Two worked records confirm the arithmetic. Take a type 0x13 record whose byte 5 is 0x40 and whose bytes 7 and 8 are zero, in a block with time 1000. Today the fraction is 64 and the result is (64 * 108 + 500) / 127, which is 58. The table collects the bits 1000000, also 64, and gives 58. Now take a type 0x12 record where byte 2 is 0x80 and bytes 5 and 6 are zero. Both versions read 1024 and compute (1024 * 1297 + 500) / 2047, which is 649.

The scan budget is easy to change by accident. Each block is charged its value width plus its extra region, and the decoder stops once the budget is spent. If I stopped charging for regions that are no longer searched, a file with many blocks sharing a large region could decode further than it does now. So the charge stays the same, now written with `extra_width()`, and the comments say that the bytes a block points at are charged whether or not they are read.

The public entry point keeps its signature, so the trace reader and the existing format and fuzz tests call it as before. Inside the file, `Block` gains only member functions and stays an aggregate, so the scan still builds it with braces in the same field order. The helpers and tables use `std::optional` and `std::span` types already present through other headers, but I include both directly since this code names them.

Tests should pin the points where an equivalent rewrite could slip. Useful cases are one record of each type with a known time, a record whose last needed byte is exactly the terminator's first byte and one that is a byte shorter, fractions of all zeros and all ones, and packed widths just inside and outside the accepted range. A block with several signals and a valid-looking record in its extra region should yield no event from that record. All of these should pass both before and after the rewrite, which is what makes them a good guard for it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "formats/shm/shm_timeline.h"
 #include "formats/shm/shm_trace.h"
@@ -21,6 +23,44 @@
 // sample count but a corrupt field, and would only blow up the trace.
 constexpr std::uint64_t kMaxToggleCount = 1u << 20;
 constexpr std::uint64_t kMinExtraRegion = 12;
+
+// The big-endian 32-bit header fields, by offset from the block's marker.
+constexpr std::uint64_t kTimeField = 28;
+constexpr std::uint64_t kCountField = 40;
+constexpr std::uint64_t kExtraEndField = 48;
+constexpr std::uint64_t kStartField = 52;
+constexpr std::uint64_t kEndField = 56;
+
+// How a value byte holds the bit of one signal: under `mask` it reads `low`
+// for 0 and `high` for 1. A byte that reads otherwise is not in the code.
+struct ValueCode {
+  std::uint8_t mask;
+  std::uint8_t low;
+  std::uint8_t high;
+  constexpr bool is_high(std::uint8_t x) const { return (x & mask) == high; }
+  constexpr bool covers(std::uint8_t x) const { return (x & mask) == low || is_high(x); }
+};
+constexpr ValueCode kLevelCode = {0x18, 0x08, 0x10};  // a level in bits 3-4
+constexpr ValueCode kFlagCode = {0xFF, 0x00, 0x40};   // bit 6, all others clear
+constexpr std::array<ValueCode, 2> kValueCodes = {kLevelCode, kFlagCode};
+
+// One bit of a change record: bit `bit` of the record's byte `byte`.
+struct BitPlace {
+  std::uint8_t byte;
+  std::uint8_t bit;
+};
+
+// Where a change record of one type keeps its time, a fraction of all ones:
+// the places of its bits, most significant first and in ascending byte order.
+struct FractionLayout {
+  std::uint8_t type;
+  std::uint64_t scale;  // what a fraction of all ones stands for
+  std::span<const BitPlace> bits;
+};
+constexpr std::array<BitPlace, 7> kFraction7 = {{{5, 6}, {5, 5}, {7, 2}, {7, 0}, {8, 6}, {8, 4}, {8, 2}}};
+constexpr std::array<BitPlace, 11> kFraction11 = {
+    {{2, 7}, {2, 5}, {5, 5}, {5, 2}, {5, 1}, {6, 7}, {6, 6}, {6, 5}, {6, 4}, {6, 2}, {6, 0}}};
+constexpr std::array<FractionLayout, 2> kFractionLayouts = {{{0x13, 108, kFraction7}, {0x12, 1297, kFraction11}}};
 
 // A kept block: start <= end <= file size, extra_end <= file size, count != 0.
 struct Block {
@@ -30,6 +70,13 @@
   std::uint64_t start = 0;      // the value bytes are [start, end)
   std::uint64_t end = 0;
   std::uint64_t width() const { return end - start; }
+  std::uint64_t extra_width() const { return extra_end > end ? extra_end - end : 0; }
+  // One value byte and one sample: the shape that may take a change record.
+  bool holds_one_value() const { return width() == 1 && count == 1; }
+  // An initial byte, `count` masks and 1 to 3 further bytes, over a time span.
+  bool holds_packed_samples() const {
+    return count >= 2 && width() >= count + 2 && width() <= count + 4 && time != 0;
+  }
 };
 
 struct BlockScan {
@@ -73,8 +120,9 @@
       ++k;
       continue;
     }
-    const Block b{u32_or_zero(data, k + 28), u32_or_zero(data, k + 40), u32_or_zero(data, k + 48),
-                  u32_or_zero(data, k + 52), u32_or_zero(data, k + 56)};
+    const Block b{u32_or_zero(data, k + kTimeField), u32_or_zero(data, k + kCountField),
+                  u32_or_zero(data, k + kExtraEndField), u32_or_zero(data, k + kStartField),
+                  u32_or_zero(data, k + kEndField)};
     scan.max_time = std::max(scan.max_time, b.time);
     if (b.count != 0 && b.start <= b.end && b.end <= size && b.extra_end <= size && b.start < size) {
       scan.blocks.push_back(b);
@@ -91,7 +139,7 @@
 class BlockDecoder {
  public:
   // `max_events` bounds the events built, `max_steps` the work done for them
-  // (fill steps claimed by counts, region bytes read by blocks).
+  // (fill steps claimed by counts, region bytes pointed at by blocks).
   BlockDecoder(Bytes data, std::uint64_t unit, std::uint64_t names, std::uint64_t max_events, std::uint64_t max_steps)
       : data_(data), unit_(unit), names_(names), max_events_(max_events), fill_steps_left_(max_steps),
         scan_left_(max_steps), timed_(names, false) {}
@@ -109,9 +157,10 @@
     const std::int64_t avail = std::max<std::int64_t>(static_cast<std::int64_t>(names_) - g, 0);
     const std::uint64_t n = std::min(b.width(), static_cast<std::uint64_t>(avail));
     const auto base = static_cast<std::uint64_t>(g);
-    // Blocks may all point at one large region: the bytes each one reads are
-    // charged, so that the file's blocks together read at most its budget.
-    charge_scan(b.width() + (b.extra_end > b.end ? b.extra_end - b.end : 0));
+    // Blocks may all point at one large region: the bytes each one points at
+    // are charged, read or not, so that the file's blocks together stay
+    // within its budget.
+    charge_scan(b.width() + b.extra_width());
     bool has_values = add_initial_values(b, base, n);
     if (!has_values) has_values = add_packed_changes(b, base, static_cast<std::uint64_t>(avail));
     if (has_values) add_toggling_fill(b, base, n);
@@ -130,30 +179,24 @@
     if (time != 0) timed_[id] = true;
   }
 
-  // One byte per signal, in one of two encodings: 0x08/0x10 in bits 3-4, or
-  // 0x00/0x40. A block that mixes them carries no initial values.
+  // One byte per signal, all in the same one of kValueCodes. A block that
+  // mixes them carries no initial values.
   bool add_initial_values(const Block& b, std::uint64_t g, std::uint64_t n) {
     if (n == 0 || !in_bounds(data_.size(), b.start, n)) return false;
     const Bytes v = data_.subspan(b.start, n);
-    const auto level = [](std::uint8_t x) { return x & 0x18; };
-    if (std::all_of(v.begin(), v.end(), [&](std::uint8_t x) { return level(x) == 0x08 || level(x) == 0x10; })) {
-      for (std::uint64_t j = 0; j < n; ++j) add(0, g + j, level(v[j]) == 0x10);
-      return true;
-    }
-    if (std::all_of(v.begin(), v.end(), [](std::uint8_t x) { return (x & 0xBF) == 0; })) {
-      for (std::uint64_t j = 0; j < n; ++j) add(0, g + j, bit_at(v[j], 6));
-      return true;
-    }
-    return false;
+    const auto code = std::find_if(kValueCodes.begin(), kValueCodes.end(), [&](const ValueCode& candidate) {
+      return std::all_of(v.begin(), v.end(), [&](std::uint8_t x) { return candidate.covers(x); });
+    });
+    if (code == kValueCodes.end()) return false;
+    for (std::uint64_t j = 0; j < n; ++j) add(0, g + j, code->is_high(v[j]));
+    return true;
   }
 
   // Up to 8 signals packed MSB first: an initial byte, then one XOR mask per
   // sample, the samples spread evenly over the block's time.
   bool add_packed_changes(const Block& b, std::uint64_t g, std::uint64_t avail) {
-    const std::uint64_t w = b.width();
+    if (!b.holds_packed_samples()) return false;
     const std::uint64_t c = b.count;
-    if (w < 4 || c == 0 || c == 1 || b.time == 0 || b.end > data_.size()) return false;
-    if (c + 1 > w || w - c < 2 || w - c > 4) return false;
     const std::uint64_t lanes = std::min<std::uint64_t>(8, avail);
     const std::uint8_t b0 = data_[b.start];
     for (std::uint64_t i = 0; i < lanes; ++i) add(0, g + i, bit_at(b0, static_cast<int>(7 - i)));
@@ -200,22 +243,24 @@
       if (!kept(k)) continue;
       const std::uint64_t time = spaced_time(span, k, c);
       for (std::uint64_t j = 0; j < n; ++j) {
-        const bool initial = (data_[b.start + j] & 0x18) == 0x10;
+        const bool initial = kLevelCode.is_high(data_[b.start + j]);
         add(time, g + j, ((k & 1) != 0) != initial);
       }
     }
   }
 
   void add_extra_region_change(const Block& b, std::uint64_t g) {
-    if (b.extra_end < b.end || b.extra_end - b.end < kMinExtraRegion) return;
-    const Bytes region = data_.subspan(b.end, b.extra_end - b.end);
+    // Only a block of one value takes a change from its extra region: the
+    // header settles that before the region is searched.
+    if (!b.holds_one_value() || g >= names_ || b.extra_width() < kMinExtraRegion) return;
+    const Bytes region = data_.subspan(b.end, b.extra_width());
     const auto q = find_terminator(region);
-    if (!q || *q == 4) return;
-    const auto r = find_change_record(region, *q);
-    if (!r || g >= names_ || b.width() != 1 || b.count != 1) return;
-    const auto x = change_time(region.subspan(*r), *q - 1 - *r, b.time);
+    if (!q) return;
+    const auto rec = find_change_record(region, *q);
+    if (!rec) return;
+    const auto x = change_time(*rec, b.time);
     if (!x || *x >= b.time) return;
-    add(scale_time(unit_, *x), g, (data_[b.start] & 0x18) != 0x10);
+    add(scale_time(unit_, *x), g, !kLevelCode.is_high(data_[b.start]));
   }
 
   // The first 01 8F or 01 81 at position 4 or later.
@@ -226,36 +271,30 @@
     return std::nullopt;
   }
 
-  // The first record start r <= q - 5: a type byte 11..14 at r+1 followed by
-  // a marker byte.
-  static std::optional<std::uint64_t> find_change_record(Bytes region, std::uint64_t q) {
+  // The first record that starts at some r <= q - 5: a type byte 11..14 at
+  // r+1 followed by a marker byte. The bytes returned run from r through the
+  // terminator's first byte at q.
+  static std::optional<Bytes> find_change_record(Bytes region, std::uint64_t q) {
     for (std::uint64_t r = 0; r + 5 <= q; ++r) {
-      if (region[r + 1] < 0x11 || region[r + 1] > 0x14) continue;
-      const std::uint8_t m3 = region[r + 3];
-      if (r + 2 < q - 1 && (m3 == 0x7C || m3 == 0x88 || m3 == 0xFC)) return r;
-      if (r + 1 < q - 1 && region[r + 2] >= 0x40) return r;
+      const Bytes rec = region.subspan(r, q + 1 - r);
+      if (rec[1] < 0x11 || rec[1] > 0x14) continue;
+      if (rec[2] >= 0x40 || rec[3] == 0x7C || rec[3] == 0x88 || rec[3] == 0xFC) return rec;
     }
     return std::nullopt;
   }
 
-  // The change time encoded as a fraction of the block time t. `rec` starts
-  // at the record; `room` is the number of bytes before the terminator.
-  static std::optional<std::uint64_t> change_time(Bytes rec, std::uint64_t room, std::uint64_t t) {
-    const std::uint8_t type = rec[1];
-    if (type == 0x13 && room >= 7) {
-      const std::uint64_t f = (rec[5] & 0x60) | bit_at(rec[7], 2) << 4 | bit_at(rec[7], 0) << 3 |
-                              bit_at(rec[8], 6) << 2 | bit_at(rec[8], 4) << 1 | bit_at(rec[8], 2);
-      if (f == 0 || f == 0x7F) return std::nullopt;
-      return (f * 108 + t / 2) / 127;
-    }
-    if (type == 0x12 && room >= 5) {
-      const std::uint64_t f = static_cast<std::uint64_t>(bit_at(rec[2], 7)) << 10 |
-                              static_cast<std::uint64_t>(bit_at(rec[2], 5)) << 9 | bit_at(rec[5], 5) << 8 |
-                              bit_at(rec[5], 2) << 7 | bit_at(rec[5], 1) << 6 | bit_at(rec[6], 7) << 5 |
-                              bit_at(rec[6], 6) << 4 | bit_at(rec[6], 5) << 3 | bit_at(rec[6], 4) << 2 |
-                              bit_at(rec[6], 2) << 1 | bit_at(rec[6], 0);
-      if (f < 1 || f > 0x7FE) return std::nullopt;
-      return (f * 1297 + t / 2) / 2047;
+  // The change time a record encodes, by the layout of its type; the block
+  // time t enters the rounding. Fractions of all zeros or all ones are no
+  // change.
+  static std::optional<std::uint64_t> change_time(Bytes rec, std::uint64_t t) {
+    for (const FractionLayout& layout : kFractionLayouts) {
+      // The last place is the furthest: if it fits the record, all do.
+      if (rec[1] != layout.type || layout.bits.back().byte >= rec.size()) continue;
+      std::uint64_t f = 0;
+      for (const BitPlace& p : layout.bits) f = (f << 1) | bit_at(rec[p.byte], p.bit);
+      const std::uint64_t all_ones = (std::uint64_t{1} << layout.bits.size()) - 1;
+      if (f == 0 || f == all_ones) return std::nullopt;
+      return (f * layout.scale + t / 2) / all_ones;
     }
     return std::nullopt;
   }
